The setup dialog tests barely look at what the edits show when the settings file was written by someone other than the dialog. The case for closing without OK even prepares such a file, but never compares its texts with the edits. Users do write this file by hand, with lower case names, quotes, blanks, CR LF line ends or repeated keys. Please cover opening the dialog on such files, on stored texts that are too long, and on more spellings of CallMinderOnly. Also check that saving a new number keeps the file's name spelling, line ends and repeated entries.

The closing case shows the gap most clearly. It prepares a file and a stored PIN, waits until the PIN edit shows 2468, and then types "changed" into edit 112 and 1111 into the PIN edit. Between the wait and the typing, nothing asks what the other edits show. If the dialog ignored the file and filled edit 112 with its default, the typing would overwrite the evidence and the case would still pass.

The case that opens the dialog without an INI file has the opposite limit. It ends by checking the focus and that opening writes nothing, but with no file there is no stored text to show. What I want is its counterpart: a file that the dialog did not write, opened once, with each edit compared with the text that the file holds.

The rules for such files are already settled. The profile store matches section and key names without regard to ASCII case, trims blanks around names and values, drops one pair of matching quotes, understands a byte-order mark and CR LF, and lets the first of duplicate keys win. The dialog probably loads its settings through that store, so these rules should hold in its edits as well. The new cases state this from the user's side.

The natural place for the stored texts is the kEdits table, which today pairs an id with a key. I give each entry a third field, written, so that the file is built and the edits are checked from the same row. A separate map from id to text would repeat the ids and could drift away from the table.

The values need some care. They must differ from each other, or two swapped keys would go unnoticed, and they must differ from the defaults, or an ignored file would look like a loaded one. I also keep them short, because I do not want this case to depend on the length limit of an edit such as AccessDigit. That is why the four waits hold a comma, two commas, a semicolon and two semicolons.

CreditCardPin stays special. Its value belongs in the keyring, so the text builder skips kPinEdit and its written field is empty. The loop over the edits can still include it, because each case starts with an empty PIN, so the expected text for edit 109 is empty too.

For the different ways of writing I prefer a small pattern to an enum. HandWrittenIni takes the section line and an entry pattern in which KEY is the key as the table spells it, key is the same name in lower case, and VALUE is the stored text. Each data row then shows the file almost literally, and a further style costs one row. An enum would need a switch in the builder and a metatype declaration for the data column, which is more machinery for less readable rows.

Take the blanks row as an example. For edit 111 the builder produces a line with two spaces, then Number = 555, then two more spaces, and the edit must show 555. In the row with a repeated key, Number=555 is followed by Number=0 and the edit must again show 555. The present cases prepare Number=555 only in its plain form, and the closing case does not compare it with the edit.

Stored texts that are too long deserve a case of their own. The tests already type too much into the edits, but a file can hold a long text without any typing. With 63 fives under Number the dialog should show 31 of them, and ATM1DT9999 under DialString should show as ATM1DT999. I close that dialog with Cancel and compare the whole file, because showing a cut text must not shorten what is stored.

In the closing case two comparisons before the typing are enough: edit 112 shows two semicolons and edit 111 shows 555. They also make the rest of the case more meaningful, because the typed text is then known to replace a loaded value, just as the PIN wait already ensures for the PIN edit.

CallMinderOnly is read as a number, so its rows need spellings of their own. The store takes the leading decimal digits, and a value that does not begin with a digit counts as 0. Therefore "1" in double quotes and 1 yes both tick the box and are saved as 1, while an empty value leaves it unticked and is saved as 0. The present rows have 2, 1, 0 and yes, which include neither quotes, nor digits followed by text, nor an empty value.

Saving is the other half. The store promises that the first existing entry gets the new value while its key keeps its spelling and every other byte stays. So after 777 is typed, a lower case file must hold number=777, a CR LF file must hold Number=777 with its carriage return, and a file with the key twice must hold Number=777 directly followed by the old Number=0.

Finding the new entry is not enough, since a save could also append a second one under the program's own spelling. I therefore compare the number of Number entries, regardless of case, before and after the save, and I require exactly one Tarvox section. The other keys are read back and must still equal their written texts. I leave quoted files out of the save case, because whether an unchanged value keeps its quotes is a question that I would have to check first, and it does not matter to the user who reads the value.

None of this changes the dialog or relaxes an existing check. The failure that I most want these cases to catch is a quiet one: a dialog that opens with a default or with a neighbouring key's text, after which OK writes that wrong text over what the user wrote. Comparing the edits at opening catches the first step, and reading the other keys back after a save catches the second.

@@ -24,22 +24,25 @@
 struct EditKey {
     int id;
     const char* key;
+    // What HandWrittenIni stores under the key. No two are alike and none is a default, so an
+    // edit filled from the wrong place shows. Empty for the PIN, which no INI file holds.
+    const char* written;
 };
 // CreditCardPin is listed because it has an edit like the others, but its value belongs in the
 // keyring. Loops that read the INI file must therefore skip kPinEdit, while loops over the edits
 // themselves include it.
 const std::vector<EditKey> kEdits = {
-    {114, "DialString"},
-    {115, "CommPort"},
-    {103, "AccessDigit"},
-    {104, "Wait0"},
-    {105, "AccessNumber"},
-    {106, "Wait1"},
-    {108, "CreditCardNumber"},
-    {109, "CreditCardPin"},
-    {110, "Wait2"},
-    {111, "Number"},
-    {112, "Wait3"},
+    {114, "DialString", "ATDT"},
+    {115, "CommPort", "3"},
+    {103, "AccessDigit", "9"},
+    {104, "Wait0", ","},
+    {105, "AccessNumber", "950"},
+    {106, "Wait1", ",,"},
+    {108, "CreditCardNumber", "12345678"},
+    {109, "CreditCardPin", ""},
+    {110, "Wait2", ";"},
+    {111, "Number", "555"},
+    {112, "Wait3", ";;"},
 };
 constexpr int kCheckBox = 117;
 constexpr int kPinEdit = 109;
@@ -91,6 +94,23 @@
     if (answer.kind == PinAnswer::Kind::kPin)
         return answer.pin;
     return std::nullopt;
+}
+
+// A settings file as a user may write it: the section line, then the entry once for every key but
+// the PIN's. In the entry, KEY stands for the key as kEdits spells it, key for the same in lower
+// case, and VALUE for the written text.
+QByteArray HandWrittenIni(const QByteArray& section, const QByteArray& entry) {
+    QByteArray text = section;
+    for (const EditKey& e : kEdits) {
+        if (e.id == kPinEdit)
+            continue;
+        QByteArray line = entry;
+        line.replace("KEY", e.key);
+        line.replace("key", QByteArray(e.key).toLower());
+        line.replace("VALUE", e.written);
+        text += line;
+    }
+    return text;
 }
 
 // The ids of the controls that Tab visits, from the focus at opening.
@@ -154,6 +174,32 @@
         QVERIFY(!Box(dialog)->isChecked());
         QCOMPARE(dialog.focusWidget(), Edit(dialog, 114));
         QVERIFY(!ReadIni());  // opening writes nothing
+    }
+
+    void opensWithTheValuesOfAHandWrittenFile_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray section = "[Tarvox]\n";
+        const QByteArray entry = "KEY=VALUE\n";
+        QTest::newRow("plain") << section << entry;
+        QTest::newRow("lower case") << QByteArray("[tarvox]\n") << QByteArray("key=VALUE\n");
+        QTest::newRow("blanks") << section << QByteArray("  KEY = VALUE  \n");
+        QTest::newRow("double quotes") << section << QByteArray("KEY=\"VALUE\"\n");
+        QTest::newRow("single quotes") << section << QByteArray("KEY='VALUE'\n");
+        QTest::newRow("CR LF") << QByteArray("[Tarvox]\r\n") << QByteArray("KEY=VALUE\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Tarvox]\n") << entry;
+        QTest::newRow("key given twice") << section << QByteArray("KEY=VALUE\nKEY=0\n");
+        QTest::newRow("another section") << QByteArray("[Other]\nNumber=0\n[Tarvox]\n") << entry;
+    }
+    void opensWithTheValuesOfAHandWrittenFile() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        WriteIni(HandWrittenIni(section, entry));
+        CSetupDlg dialog;
+        dialog.show();
+        // The PIN edit is compared too: init() stored an empty PIN, and its written text is empty.
+        for (const EditKey& e : kEdits)
+            QCOMPARE(Edit(dialog, e.id)->text(), QString::fromLatin1(e.written));
     }
 
     void okWritesEveryKeyButTheMessage_data() {
@@ -243,6 +289,20 @@
         QCOMPARE(KeyringPin().value_or(""), std::string(32, '7'));
     }
 
+    // A file can hold more than the edits let anyone type. The dialog shows the cut form, and
+    // looking at it does not shorten what is stored.
+    void aStoredTextThatIsTooLongIsShownCut() {
+        const QByteArray before =
+            "[Tarvox]\nNumber=" + QByteArray(63, '5') + "\nDialString=ATM1DT9999\n";
+        WriteIni(before);
+        CSetupDlg dialog;
+        dialog.show();
+        QCOMPARE(Edit(dialog, 111)->text(), QString(31, QLatin1Char('5')));
+        QCOMPARE(Edit(dialog, 114)->text(), QStringLiteral("ATM1DT999"));
+        Click(dialog, IDCANCEL);
+        QCOMPARE(ReadIni().value_or("<gone>"), before);
+    }
+
     void anEmptiedEditStoresAnEmptyEntry() {
         {
             CSetupDlg dialog;
@@ -277,6 +337,9 @@
         // Waits for the stored PIN, so that typing 1111 really replaces a loaded value and the
         // dialog has a change to throw away.
         QTRY_COMPARE(Edit(dialog, kPinEdit)->text(), QStringLiteral("2468"));
+        // The same for the file: its values are in the edits before anything is typed over them.
+        QCOMPARE(Edit(dialog, 112)->text(), QStringLiteral(";;"));
+        QCOMPARE(Edit(dialog, 111)->text(), QStringLiteral("555"));
         Retype(Edit(dialog, 112), QStringLiteral("changed"));
         Retype(Edit(dialog, kPinEdit), QStringLiteral("1111"));
         QTest::mouseClick(Box(dialog), Qt::LeftButton);
@@ -300,6 +363,9 @@
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("not a number") << QByteArray("yes") << false;
+        QTest::newRow("quoted") << QByteArray("\"1\"") << true;
+        QTest::newRow("digit, then text") << QByteArray("1 yes") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
     }
     // A stored 2 shows as a tick and is saved as 1, while "yes" shows no tick and is saved as 0.
     // The old text of the key does not survive OK.
@@ -334,6 +400,40 @@
         // still be parsed after the saves.
         QCOMPARE(CProfileStore(IniPath().toStdString()).ReadString("Ports", "COM1", "", 64),
                  std::string("/dev/ttyACM0"));
+    }
+
+    void savesKeepTheWritingOfAHandWrittenFile_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lower case") << QByteArray("[tarvox]\n") << QByteArray("key=VALUE\n")
+                                    << QByteArray("\nnumber=777\n");
+        QTest::newRow("CR LF") << QByteArray("[Tarvox]\r\n") << QByteArray("KEY=VALUE\r\n")
+                               << QByteArray("\nNumber=777\r\n");
+        QTest::newRow("key given twice") << QByteArray("[Tarvox]\n")
+                                         << QByteArray("KEY=VALUE\nKEY=0\n")
+                                         << QByteArray("\nNumber=777\nNumber=0\n");
+    }
+    void savesKeepTheWritingOfAHandWrittenFile() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, saved);
+        const QByteArray before = HandWrittenIni(section, entry);
+        WriteIni(before);
+        CSetupDlg dialog;
+        dialog.show();
+        Retype(Edit(dialog, 111), QStringLiteral("777"));
+        Click(dialog, IDOK);
+
+        const QByteArray text = ReadIni().value_or("");
+        QVERIFY2(text.contains(saved), text.constData());
+        // The new number replaced the old one; no entry or section was added in another spelling.
+        QCOMPARE(text.toLower().count("\nnumber="), before.toLower().count("\nnumber="));
+        QCOMPARE(int(text.toLower().count("[tarvox]")), 1);
+        for (const EditKey& e : kEdits) {
+            if (e.id != kPinEdit)
+                QCOMPARE(IniValue(e.key), std::string(e.id == 111 ? "777" : e.written));
+        }
     }
 
     void tabGoesThroughTheControlsInTemplateOrder() {
